When the fast engine and the reference disagree, the benchmark prints only the word DIFFER at the end of a line and still exits with status 0. A script that runs it cannot notice the disagreement, and a person reading the output has nothing to start from. Please make the program exit with status 1 when the results of either settings comparison differ. Below the DIFFER line, also state how many cycles differ, which cycle is the first, and both engines' values for that cycle. Output and exit status for identical results should stay as they are.

The benchmark does two jobs: it times both engines, and it checks that they give the same results. The timing side is well served by the printed lines, but the check is weak. SameResults collapses the whole comparison into one bool, the last printf of Compare turns that bool into "identical" or "DIFFER", and then the bool is gone. Compare returns void, so main cannot know what happened and always returns 0.

This matters because the fast engine promises the reference's results bit for bit. A speed ratio means nothing if the faster side computes something else, so a mismatch is the most important thing this program can report. Today a script sees success in that case, and a person has to spot one word at the end of a long line, twice per run. Even when they spot it, they do not know whether one cycle is off in the last bit or everything is wrong from the first cycle onwards.

I want the comparison to return what it found, not just whether it found something. A small Difference struct with the number of differing rows and the first such row is enough. The first differing cycle is the useful one for debugging, because the model advances cycle by cycle and an error in one cycle probably spreads into later ones. The count then separates a single stray cycle from a run that has drifted apart. Listing all the differing rows would bury the timings, so I print only the first.

The comparison has to stay as strict as it is now. CycleResult has an operator== that I could call per row, but it compares doubles by value, so it would accept 0.0 against -0.0, which the present memcmp rejects. I therefore keep memcmp and apply it to one row at a time. CycleResult is five doubles, so there is no padding that could produce a false mismatch. The verdict is then the same as before for any pair of results, and only the detail is new.

The present code also treats results of different lengths as different, before it looks at any data. The row loop needs to keep that property without reading past the shorter vector. It runs to the longer size, calls memcmp only while the row exists in both, and counts a row that only one engine has as differing. When the first differing row is missing on one side, the printing says "no such cycle" for that engine and does not touch its storage. Two empty results still count as equal, as they do now.

Take two results with rows 0 to 3 as an example, where the female value of row 2 is 40 in the reference and 39.5 in the fast engine, and row 3 differs as well. Under the present code SameResults returns false, the line ends in "DIFFER", and the process exits with 0. With the new code the line still ends in "DIFFER", the next line says that 2 cycles differ and that the first is cycle 2, two more lines show both engines' values for that cycle, and the process exits with 1. If all four rows match, the line ends in "identical", nothing follows it, and the exit status is 0, exactly as today.

Precision in the printed values matters more than it seems. With a few decimals, two doubles that differ in the last bit would look the same, and the output would claim a difference that it does not show. I use %.17g, which is enough digits to tell any two distinct doubles apart, and it also prints the sign of a negative zero. The numbers become long, but they appear only when something is wrong.

For the exit status, Compare returns true when the results are identical, and main combines the two answers. I do not want to stop after a mismatch on the default settings, because it is useful to know whether the treated settings fail too, and the timings are still wanted. The second call therefore has to stand on the left of the &&; with the first result on the left, short-circuit evaluation would skip the second comparison entirely. Any mismatch gives status 1.

The row index doubles as the cycle number, since row c of cycleResults holds cycle c and row 0 stays zero, so no conversion is needed. The existing summary line keeps its wording, so anything that searches the output for "identical" or "DIFFER" still works. The comment at the top of the file describes what the program prints and checks, so it has to mention the new detail and the exit status.

A test should pin down the comparison on small hand-made results: equal rows, one differing row in the middle, a pair that differs only in the sign of a zero, and a pair of unequal length. The helpers sit in the file's unnamed namespace, so such a test would need access to them first. What can be checked from outside is that a normal run with agreeing engines prints "identical" twice and exits with 0.

@@ -4,7 +4,9 @@
 // engines and the best round of each counts, so that a busy machine tells less.
 // Prints ns per palm-cycle (wall clock and processor time over all threads), the
 // ratio, the SIMD target and the threads, and checks that both engines give the
-// same results on the reference's palm count.
+// same results on the reference's palm count. Where they do not, it prints how many
+// cycles differ and both engines' values for the first of them, and the program
+// exits with status 1 after both comparisons; otherwise it exits with 0.
 //
 //   build/bin/engine_bench [--rounds N] [--threads N]
 
@@ -44,12 +46,41 @@
 
 double NsPerPalmCycle(double seconds, std::int32_t palms) { return seconds * 1e9 / (double(Cycles) * palms); }
 
-bool SameResults(const FloweringModel& a, const FloweringModel& b) {
-  return a.cycleResults.size() == b.cycleResults.size() &&
-         std::memcmp(a.cycleResults.data(), b.cycleResults.data(), a.cycleResults.size() * sizeof(CycleResult)) == 0;
+// The rows of cycleResults (row c holds cycle c) in which two runs differ.
+struct Difference {
+  std::size_t rows = 0;      // how many differ; 0 when the results are identical
+  std::size_t firstRow = 0;  // the first that does
+};
+
+// Compares bit for bit; a row that only one of the runs has counts as differing.
+Difference FindDifference(const FloweringModel& a, const FloweringModel& b) {
+  const std::size_t shared = std::min(a.cycleResults.size(), b.cycleResults.size());
+  const std::size_t longest = std::max(a.cycleResults.size(), b.cycleResults.size());
+  Difference difference;
+  for (std::size_t row = 0; row < longest; ++row) {
+    const bool same = row < shared && std::memcmp(a.cycleResults.data() + row, b.cycleResults.data() + row,
+                                                  sizeof(CycleResult)) == 0;
+    if (same) continue;
+    if (difference.rows == 0) difference.firstRow = row;
+    ++difference.rows;
+  }
+  return difference;
 }
 
-void Compare(const char* name, RunSettings settings, int rounds, int threads) {
+// One engine's values for a cycle, with enough digits to tell any two doubles apart.
+void PrintCycle(const char* engine, const FloweringModel& model, std::size_t row) {
+  if (row >= model.cycleResults.size()) {
+    std::printf("    %-9s  no such cycle\n", engine);
+    return;
+  }
+  const CycleResult& result = model.cycleResults.data()[row];
+  std::printf("    %-9s  female %.17g  herm %.17g  male %.17g  aborted %.17g  total %.17g\n", engine, result.female,
+              result.herm, result.male, result.aborted, result.total);
+}
+
+// Times both engines on the settings and prints the comparison; true when their
+// results are identical.
+bool Compare(const char* name, RunSettings settings, int rounds, int threads) {
   settings.cycleCount = Cycles;
   ModelSettings model = TransferSettings(settings);
   FloweringModel reference, fast;
@@ -71,6 +102,8 @@
   control.threads = threads;
   const FastRun run = RunFast(check, 1, &control);
 
+  const Difference difference = FindDifference(reference, check);
+
   const double referenceNs = NsPerPalmCycle(referenceTime.wall, ReferencePalms);
   const double fastNs = NsPerPalmCycle(fastTime.wall, FastPalms);
   std::printf("%s (%s)\n", name, run.path == FastPath::Lanes ? "SIMD lanes" : "palm by palm");
@@ -81,7 +114,13 @@
   std::printf("  fast / reference: %.1f times faster (%.1f in processor time); results on %d palms %s\n",
               referenceNs / fastNs,
               NsPerPalmCycle(referenceTime.processor, ReferencePalms) / NsPerPalmCycle(fastTime.processor, FastPalms),
-              ReferencePalms, SameResults(reference, check) ? "identical" : "DIFFER");
+              ReferencePalms, difference.rows == 0 ? "identical" : "DIFFER");
+  if (difference.rows == 0) return true;
+
+  std::printf("  cycles that differ: %zu, the first is cycle %zu\n", difference.rows, difference.firstRow);
+  PrintCycle("reference", reference, difference.firstRow);
+  PrintCycle("fast", check, difference.firstRow);
+  return false;
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
   std::printf("SIMD target %s (%d palms a vector), %d threads, %d rounds, %d cycles\n", FastEngineTarget().c_str(),
               FastEngineLaneCount(), threads > 0 ? threads : FastEngineDefaultThreads(), rounds, Cycles);
 
-  Compare("default settings", StartupDefaults(), rounds, threads);
+  bool identical = Compare("default settings", StartupDefaults(), rounds, threads);
 
   RunSettings treated = StartupDefaults();
   treated.leafPruning = 1;
@@ -114,6 +153,7 @@
   treated.flowerPruning = 1;
   treated.flowerPruneStart = 300;
   treated.flowerPruneEnd = 320;
-  Compare("all four treatments", treated, rounds, threads);
-  return 0;
+  // The call comes first, so that it runs even when the default settings differed.
+  identical = Compare("all four treatments", treated, rounds, threads) && identical;
+  return identical ? 0 : 1;
 }
